A full-screen advertisement requested while the director's animation is stopped goes to the host at once, although the game draws no frames then. Such a request should wait for the first frame after the animation restarts. Several requests made during one stop should produce one advertisement.

ShowFullScreenAd checks one thing today: whether an Application object exists. If it does, showInterstitialAd is called immediately, whatever the director is doing. While the animation is stopped, Director::mainLoop does nothing, so the game is probably in the background or otherwise paused. A full-screen request at that moment probably covers nothing useful or is lost by the host. LevelSelection uses this call, so the request should survive the pause and not simply be dropped.

Returning early when isAnimating() is false would be the shortest solution, but it loses the advertisement. Director already offers addFrameListener, whose callbacks run inside a frame on the drawing thread, which is where calls through this bridge belong. So I record the waiting request in adWaiting and let a listener call ShowFullScreenAd again once frames run. The listener also checks isAnimating(), because drawFrame does not promise to do nothing while the animation is stopped. I do not remove the listener from inside its own callback, since I would first have to check that the director tolerates that during its iteration. It stays registered and idle, and the next deferred request replaces it, so at most one is registered at a time.

Suppose an application exists, the animation is stopped and ShowFullScreenAd is called twice. The present lines make two showInterstitialAd calls straight away. The new lines make none until startAnimation() and the next frame, and then exactly one. With the animation running, one call still produces one immediate showInterstitialAd. If the animation restarts and a new request arrives before the next frame, that request goes out directly and clears adWaiting, so the older one does not follow it. If the application object is gone when the frame arrives, the waiting request is discarded.

A test should pin down the immediate call while animating, silence while stopped, a single call on the first frame after the restart, and no further call on later frames. It should also stop the animation a second time, to show that replacing the listener still delivers one request.

@@ -7,6 +7,15 @@
 #include "game/app/StoreKeys.h"
 
 using vexel::JniHelper;
+
+namespace {
+
+// An advertisement asked for while the animation is stopped, and the frame listener that
+// asks again once frames run (-1: none added yet).
+bool adWaiting = false;
+int adListener = -1;
+
+}  // namespace
 
 // Methods declared as returning the activity are called as static object methods; the result
 // is released at once by the holder going out of scope.
@@ -33,10 +42,20 @@
   JniHelper::callStaticVoid(kBridgeClass, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", std::string(kShareFileName));
 }
 
-// Only a running application asks for an advertisement.
+// Only a running application asks for an advertisement; while the animation is stopped the
+// request waits for the first frame after it starts again.
 void demoClass::ShowFullScreenAd() {
-  if (vexel::Application::getInstance())
+  adWaiting = false;
+  if (!vexel::Application::getInstance()) return;
+  if (vexel::Director::getInstance()->isAnimating()) {
     JniHelper::callStaticVoid(demoClass::kEngineActivityClass, "showInterstitialAd", "()V");
+    return;
+  }
+  adWaiting = true;
+  if (adListener >= 0) vexel::Director::removeFrameListener(adListener);
+  adListener = vexel::Director::addFrameListener([] {
+    if (adWaiting && vexel::Director::getInstance()->isAnimating()) demoClass::ShowFullScreenAd();
+  });
 }
 
 void demoClass::Initialize_AdmobBanner() {}
